When a split image is refused because one of its parts is empty, is a directory or cannot be statted, none of its parts is closed, although other failures to open a set do close them. Refusing a set for these reasons should close every part and report the same error as today.

`openSplitSet` closes all files it has gathered when `*err` is set, but otherwise it hands them to `joinParts`, which has its own reasons to refuse a set: a failed Stat, a directory or a part of size 0. There the present code just does `return nullptr`, so no `Close` is called. The caller cannot make up for it, because the files were moved into the call and only a null pointer comes back. Destroying the objects probably releases the handles, but `inputFile` has an explicit `Close`, and the two failure paths should not differ in whether they use it.

The obstacle is that the loop moves each file into `joined` as soon as that file passes. When a later part fails, the files are divided: the earlier ones sit in `joined`, and the rest are still in `parts`, next to null pointers. Closing both containers would work, but it needs a null check. I prefer to record only the start and size of each part while checking, and to move the files in once all of them have passed. On a failure `parts` is then still complete, and one small helper, `closeParts`, can serve both functions.

Take three parts of 100, 0 and 50 bytes. Today the first is moved to `joined`, the second sets the "is empty" error, and null is returned with no `Close` call on any of them. With the new order the same error text is set, all three files are closed, and null is returned. For parts of 100 and 50 bytes the result is as before: starts 0 and 100, sizes 100 and 50, and no file closed.

An error from `Close` during this cleanup is ignored, as `openSplitSet` already does, so it cannot replace the reason for the refusal. No file is closed twice, because `openSplitSet` returns before reaching `joinParts` when it has closed them itself. A test should use fakes that count `Close` calls, put the bad part in the middle, and expect one call on each part plus the unchanged message.

@@ -166,6 +166,12 @@
   return std::nullopt;
 }
 
+// Closes the parts of a set that is refused. The caller reports why it is
+// refused, so a failure to close is not told on top of that.
+void closeParts(std::vector<std::unique_ptr<inputFile>>& parts) {
+  for (std::unique_ptr<inputFile>& f : parts) f->Close();
+}
+
 }  // namespace
 
 std::unique_ptr<inputFile> joinParts(std::vector<std::unique_ptr<inputFile>> parts, Error* err) {
@@ -177,10 +183,16 @@
     if (st.err) *err = st.err;
     else if (st.status.isDir) *err = "part " + f->Name() + " of split image " + setName + " is a directory";
     else if (st.status.size == 0) *err = "part " + f->Name() + " of split image " + setName + " is empty";
-    if (*err) return nullptr;
-    joined.push_back(part{std::move(f), start, st.status.size, 0});
+    if (*err) {
+      closeParts(parts);
+      return nullptr;
+    }
+    joined.push_back(part{nullptr, start, st.status.size, 0});
     start += st.status.size;
   }
+  // The files move only now that all have passed: until then a failure
+  // finds every one of them in parts, to be closed.
+  for (size_t i = 0; i < parts.size(); i++) joined[i].file = std::move(parts[i]);
   return std::make_unique<splitSet>(std::move(joined));
 }
 
@@ -197,7 +209,7 @@
     if (*err) break;
   }
   if (*err) {
-    for (std::unique_ptr<inputFile>& f : parts) f->Close();
+    closeParts(parts);
     return nullptr;
   }
   return joinParts(std::move(parts), err);
